The set-callback tests are meant to show that a callback runs before the write, but the recorder always notes the value of token 6, whichever token is being set. For the ex token in space A and for the VPD token, the recorded value therefore says nothing about the set under test. The record should hold the old value of the token being set, whether the set names it by number or by token space. The tests should check it for successful sets, for repeated sets, and for the by-space wrong-size and VPD sets that are refused after their callbacks have run.

The recorder fills the `stored` field of a `Call` with `self->pcd.Get32ByNumber(6)`. The field's comment calls it the token's value as the callback saw it, before the write, but that holds only when token 6 is the one being set. The comment inside `Record` admits as much: it reads token 6 "whichever token is being set". For any other token, the field holds a number unrelated to the call it sits in.

The by-space test shows the effect. It calls `Set64(&SpaceA, 2, 0x55)` with `First` registered, and under the present lines `stored` comes out as token 6's fixture default, 0xDEADBEEF. That number would be the same if the service wrote 0x55 before running the callback, so a check on it would prove nothing. The test in fact makes no check on `stored`. With the recorder reading the right token, `stored` is the value that `Get64(&SpaceA, 2)` gave just before the set, and a later `Get64` gives 0x55.

The callback receives a GUID and a token number, and these two already say which token is being set. The protocol header states the rule: a set by GUID passes the GUID and the ex number, and a set by number passes NULL and the database number. So I choose the getter family by testing `guid` for null. I do not pass a null GUID to the GUID getters, because the header allows NULL for registration and enumeration but does not promise it for reads.

The width needs more care. The size the callback receives is the size of the data offered, not necessarily the size of the token. A by-space `Set32` on the 8-byte token reaches its callback with 4 bytes before it is refused, so choosing the getter from that argument would read a 64-bit token with `Get32`. I therefore ask the database through `GetSize` or `GetSizeByNumber`, and switch on the answer.

Two widths are enough here: 4 bytes for tokens 6 and 12, and 8 bytes for the ex token. I do not add a 1-byte case, because a byte and a boolean share that width and the header asks callers to choose the getter that matches the declared type. For any width other than 4 or 8, the helper reports a test failure that names the token and its width. A silent zero would be worse, since someone adding a test later could compare against it and believe the result.

A simpler alternative is to drop the field and have each test read its own token before and after the set. That loses the one thing only the callback can observe, which is the value while the set is still in progress. Another alternative is a static "token to watch" that each test sets up. That adds state which a test can forget to set, and it repeats what the callback's arguments already say.

Reading the token being set has one consequence for the VPD test. Token 12's value lives at a fixed address, and the fixture header offers `VpdWindow()` to map the page the fixtures use. The present test never reads the value, so it gets by without the mapping. Once the recorder reads token 12, the page must be mapped before the set, so the test calls `VpdWindow()` first and asserts that it returns a pointer. It then checks that the callback saw the earlier value and that the refused write of 7 left that value in place.

The by-space wrong-size test gains the most from the separate width. `Set32(&SpaceA, 2, 1)` runs the callback and then returns `EFI_INVALID_PARAMETER`. Until now the test only counts the call. It can now pin down that the callback is offered 4 bytes holding 1, that the stored value it sees is the whole earlier 64-bit value, and that this value survives the refusal. The count becomes an `ASSERT_EQ`, because the checks after it index `calls[0]`.

I do not want every check to depend on the ex token's default, because these lines do not say what it is. A new test by number therefore sets token 15 twice, first to 0x1122334455667788 and then to 1. The second callback must see 0x1122334455667788. Under the present lines it would record 0xDEADBEEF, and a read cut to 32 bits would give 0x55667788, so this value shows both that the right token is read and that its full width is read.

The same test registers `First` on token 6 and `Second` on the ex token through its space. Only `Second` may run, once for each set, with a null GUID, token number 15 and size 8. This complements the by-space test, whose comment already says that a set by number would report the null GUID and the local number 15. It also shows that a callback on one token stays quiet when another token is set; the database header keeps one callback list per token, so this is the expected result.

For token 6, I add a short test with two sets, to 1 and then to 2. The first callback must see the default 0xDEADBEEF, and the second must see 1. This guards against a stale read, where a callback would keep seeing the value from before the first set. Sets of token 6 by number still go through `Get32ByNumber(6)`, provided that `GetSizeByNumber(6)` returns 4 as it should, so checks on that token keep their meaning.

The extra reads happen inside the callback, where the recorder already calls a getter today, so nested protocol calls are nothing new. `GetSize` probably allocates nothing, and the base fixture checks at the end of each test that no pool block is left and that the TPL is restored. The comment on the `stored` field changes as well, so that it names the token being set.

@@ -17,7 +17,7 @@
   UINT64 value;
   UINTN size;
   EFI_TPL tpl;
-  UINT64 stored;  // the token's value as the callback saw it: before the write
+  UINT64 stored;  // the value of the token being set, as the callback saw it: before the write
 };
 
 class SetCallbacks : public DatabaseTest {
@@ -39,9 +39,22 @@
     // Copies at most 8 bytes into a zeroed integer. A 4-byte set of 0x01020304 therefore compares
     // equal to 0x01020304, with the upper half zero.
     std::memcpy(&value, data, size < 8 ? size : 8);
-    // Reads token 6 back through the protocol while the set is still in progress, whichever token
-    // is being set.
-    calls.push_back({who, guid, token, value, size, CurrentTpl(), self->pcd.Get32ByNumber(6)});
+    calls.push_back({who, guid, token, value, size, CurrentTpl(), Stored(guid, token)});
+  }
+  // Reads the token being set back through the protocol while the set is still in progress, named
+  // the way the set named it. The width comes from the database and not from the callback's size
+  // argument, because a set by space reaches its callbacks even when its size is wrong.
+  static UINT64 Stored(const EFI_GUID *guid, UINTN token) {
+    const UINTN width = guid != nullptr ? self->pcd.GetSize(guid, token) : self->pcd.GetSizeByNumber(token);
+    switch (width) {
+      case 4:
+        return guid != nullptr ? self->pcd.Get32(guid, token) : self->pcd.Get32ByNumber(token);
+      case 8:
+        return guid != nullptr ? self->pcd.Get64(guid, token) : self->pcd.Get64ByNumber(token);
+      default:
+        ADD_FAILURE() << "token " << token << " is " << width << " bytes wide; the recorder reads 4 or 8";
+        return 0;
+    }
   }
   static VOID EFIAPI First(const EFI_GUID *g, UINTN t, VOID *d, UINTN s) { Record("first", g, t, d, s); }
   static VOID EFIAPI Second(const EFI_GUID *g, UINTN t, VOID *d, UINTN s) { Record("second", g, t, d, s); }
@@ -91,6 +104,16 @@
   EXPECT_EQ(pcd.Get32ByNumber(6), 0x01020304u);
 }
 
+TEST_F(SetCallbacks, NextSetShowsTheValueTheLastOneStored) {
+  ASSERT_EQ(pcd.CallbackOnSet(nullptr, 6, First), EFI_SUCCESS);
+  ASSERT_EQ(pcd.Set32ByNumber(6, 1), EFI_SUCCESS);
+  ASSERT_EQ(pcd.Set32ByNumber(6, 2), EFI_SUCCESS);
+  ASSERT_EQ(calls.size(), 2u);
+  // The fixture's default first, then what the first set wrote.
+  EXPECT_EQ(calls[0].stored, 0xDEADBEEFu);
+  EXPECT_EQ(calls[1].stored, 1u);
+}
+
 TEST_F(SetCallbacks, SameFunctionTwiceRunsOnce) {
   ASSERT_EQ(pcd.CallbackOnSet(nullptr, 6, First), EFI_SUCCESS);
   // Registering the same function again reports success but adds no second entry.
@@ -131,6 +154,7 @@
 
 TEST_F(SetCallbacks, SetsByTokenSpaceReportTheSpaceAndExNumber) {
   ASSERT_EQ(pcd.CallbackOnSet(&SpaceA, 2, First), EFI_SUCCESS);
+  const UINT64 before = pcd.Get64(&SpaceA, 2);
   ASSERT_EQ(pcd.Set64(&SpaceA, 2, 0x55), EFI_SUCCESS);
   ASSERT_EQ(calls.size(), 1u);
   // The callback gets the caller's GUID pointer and ex number 2, not the null GUID and local
@@ -138,8 +162,28 @@
   EXPECT_EQ(calls[0].guid, &SpaceA);
   EXPECT_EQ(calls[0].token, 2u);
   EXPECT_EQ(calls[0].size, 8u);
+  EXPECT_EQ(calls[0].value, 0x55u);
+  EXPECT_EQ(calls[0].stored, before);
+  EXPECT_EQ(pcd.Get64(&SpaceA, 2), 0x55u);
   // Registered by space, the callback hangs on the same token as by number.
   EXPECT_EQ(pcd.CancelCallback(nullptr, 15, First), EFI_SUCCESS);
+}
+
+TEST_F(SetCallbacks, SetsByNumberReportTheLocalNumberOfAnExToken) {
+  // The callback on token 6 must stay quiet while the ex token is set.
+  ASSERT_EQ(pcd.CallbackOnSet(nullptr, 6, First), EFI_SUCCESS);
+  ASSERT_EQ(pcd.CallbackOnSet(&SpaceA, 2, Second), EFI_SUCCESS);
+  ASSERT_EQ(pcd.Set64ByNumber(15, 0x1122334455667788u), EFI_SUCCESS);
+  ASSERT_EQ(pcd.Set64ByNumber(15, 1), EFI_SUCCESS);
+  ASSERT_EQ(Who(calls), (std::vector<std::string>{"second", "second"}));
+  for (const Call &call : calls) {
+    EXPECT_EQ(call.guid, nullptr);
+    EXPECT_EQ(call.token, 15u);
+    EXPECT_EQ(call.size, 8u);
+  }
+  // All 8 bytes of the first value are still in place when the second set runs its callback.
+  EXPECT_EQ(calls[1].stored, 0x1122334455667788u);
+  EXPECT_EQ(calls[1].value, 1u);
 }
 
 TEST_F(SetCallbacks, WrongSizeIsRefusedBeforeAnyCallback) {
@@ -152,16 +196,27 @@
 
 TEST_F(SetCallbacks, BySpaceTheyRunBeforeTheSizeIsChecked) {
   pcd.CallbackOnSet(&SpaceA, 2, First);
+  const UINT64 before = pcd.Get64(&SpaceA, 2);
   EXPECT_EQ(pcd.Set32(&SpaceA, 2, 1), EFI_INVALID_PARAMETER);  // an 8-byte token
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  // The callback is offered the 4 bytes of the set, while the token keeps its 8-byte value.
+  EXPECT_EQ(calls[0].size, 4u);
+  EXPECT_EQ(calls[0].value, 1u);
+  EXPECT_EQ(calls[0].stored, before);
+  EXPECT_EQ(pcd.Get64(&SpaceA, 2), before);
 }
 
 TEST_F(SetCallbacks, RunAlsoForSetsThatThenFail) {
+  // The recorder reads the token's value, so the page that holds it has to be mapped first.
+  ASSERT_NE(VpdWindow(), nullptr);
+  const UINT32 before = pcd.Get32ByNumber(12);
   pcd.CallbackOnSet(nullptr, 12, First);
   // The size is right for this VPD token, so the callbacks run before the write itself is refused.
   // A callback is therefore no proof that the value changed.
   EXPECT_EQ(pcd.Set32ByNumber(12, 7), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stored, before);
+  EXPECT_EQ(pcd.Get32ByNumber(12), before);
 }
 
 TEST_F(SetCallbacks, RegistrationNeedsAFunctionAndAToken) {
